The menus in synthetic guides do not read like menus. Each entry's dish is drawn with no regard to its category, so pumpkin flan can appear under "Starters", and one menu can list the same dish several times. That makes the menu screen hard to judge by eye and gives poor data for trying its grouping. Every menu entry should name a dish that belongs to its category, and no dish should appear twice in one menu. Dish names in menus will therefore change for a given seed. Entry counts, ids, prices and categories, and the other tables' rows, must stay as they are.

The menu loop makes two unrelated choices for each entry. The category comes from the entry index, `k % kCategories.size()`, so entries run through starters, main courses and desserts in turn. The dish comes from `kDishes[draw.below(kDishes.size())]`, a pick among all nine dishes. Nothing links the two, because `kDishes` holds only a Spanish and an English name per dish and says nothing about the course.

The mismatch is common. Of the nine dishes I would call three starters (fried plantains, cassava with mojo, mixed salad), four main courses and two desserts. An entry under "Postres" therefore gets a real dessert in only two picks out of nine. Repeats are common too, because every entry draws from the full table again. A menu of eight entries has eight different dishes in fewer than one case in a hundred.

Take a menu whose first entry, `k` = 0, gets 4 from `draw.below(kDishes.size())`. Index 4 is "Flan de calabaza", so the row says pumpkin flan under "Entrantes". If the fourth entry, `k` = 3, also gets 4, the same flan appears under "Entrantes" a second time. With the new lines the first entry chooses among the three starters, and a result of 1 gives "Yuca con mojo". The fourth entry then chooses between the two starters that remain, "Tostones" and "Ensalada mixta", and a result of 1 gives "Ensalada mixta".

The missing fact is the course of each dish, so I put it in the table. A small `Dish` struct holds the pair of names and the index of the dish's category, and three constants name those indexes so that the rows stay readable. I prefer this to a second array parallel to `kDishes`, since a parallel array can silently go out of step when somebody inserts a dish. The nine dishes keep their order, so a given index still means the same dish for anything that picks from the whole table.

For the picking, `MenuDishes` starts each menu with the dishes sorted by category, and `take` removes the one it hands out. A simpler idea is to redraw until the dish fits and is new, but that uses a varying number of draws. The places share one generator, so a redraw in one menu would shift every later place, its pictures' colours and its offers. Callers rely on these rows being repeatable: the search index test, for example, builds 16000 places from seed 5.

So the number of draws per entry has to stay the same. Today an entry makes one call to `draw.below` for the dish and then one for the price, and the new loop makes the same two calls in the same order. Only the bound of the first call changes, from nine to the number of dishes left in the category. This relies on `below` advancing the generator by exactly one step for any bound other than zero, which still has to be checked in `Draw`. If it holds, the prices and everything drawn after the menu come out as before.

A bound of zero is the case that must not arise, because `take` would then have no dish to hand out. The longest menu has eight entries: `k` = 0, 3 and 6 are starters, 1, 4 and 7 are main courses, and 2 and 5 are desserts. That needs three starters, three main courses and two desserts, and the table has three, four and two. The existing dishes are just enough, so I add none.

Since the fit is that tight, I do not want it to rest on a comment. `enoughDishes` replays the longest menu against the table and a `static_assert` checks the result, so raising the maximum or moving a starter or a dessert to another course fails to compile instead of reading past the end of a vector. For this the limits 3 and 8 become `kFewestMenuEntries` and `kMostMenuEntries`, and `kDishes` becomes `constexpr`. The entry count is still `draw.below(6) + 3` in value, as 8 - 3 + 1 is 6.

Offers also use a dish, through the `offer` function, which reads the Spanish name from `dish[0]` and the English one from `dish[1]`. It now takes a `Dish` and reads the same two strings from `names`. An offer has no category, so any dish suits it, and its pick should go on covering the whole table. The texts "Oferta: " and "Offer: " followed by the dish name come out unchanged.

What a caller notices is limited to `name` and `name_en` of the menu entries, which differ for the same options. The entry ids, `menuId`, the prices and both category texts are built exactly as before. Anything that stores the dish names of a synthetic menu for a fixed seed would need new expectations. I think that is unlikely, but it should be checked among the tests that build these guides.

Building a `MenuDishes` for each menu costs three short vectors of pointers into `kDishes`. That is small beside the strings each entry already allocates, so even a guide with thousands of places should not suffer. The pointers are safe because the table has static storage, and `take` copies the pointer out before it erases the element, so the returned reference refers to the table and not to the vector.

A test should build a description with a few hundred places and check two things for each menu: that no dish name occurs twice, and that each dish is always found under one and the same category across the whole guide. The second check needs no copy of the table. It should also confirm that every menu has three to eight entries and that the categories still cycle in order. Comparing prices and the rows of other tables with values recorded beforehand for one seed would pin down that the generator is not disturbed.

@@ -1,6 +1,7 @@
 // Synthetic guides: invented places in every table, the same rows for the same options.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,16 +111,38 @@
 // again.
 const std::array<std::array<const char*, 2>, 3> kCategories = {
     {{"Entrantes", "Starters"}, {"Platos fuertes", "Main courses"}, {"Postres", "Desserts"}}};
-const std::array<std::array<const char*, 2>, 9> kDishes = {
-    {{"Ropa vieja", "Shredded beef"},
-     {"Tostones", "Fried plantains"},
-     {"Arroz congrí", "Rice with beans"},
-     {"Langosta enchilada", "Lobster in sauce"},
-     {"Flan de calabaza", "Pumpkin flan"},
-     {"Yuca con mojo", "Cassava with mojo"},
-     {"Pargo asado", "Grilled snapper"},
-     {"Ensalada mixta", "Mixed salad"},
-     {"Pudín de pan", "Bread pudding"}}};
+// Indexes into kCategories.
+constexpr size_t kStarter = 0;
+constexpr size_t kMainCourse = 1;
+constexpr size_t kDessert = 2;
+struct Dish {
+  std::array<const char*, 2> names;  // Spanish, English
+  size_t category;
+};
+// Offers pick from the whole table by index; menus pick among the dishes of one category.
+constexpr std::array<Dish, 9> kDishes = {
+    {{{"Ropa vieja", "Shredded beef"}, kMainCourse},
+     {{"Tostones", "Fried plantains"}, kStarter},
+     {{"Arroz congrí", "Rice with beans"}, kMainCourse},
+     {{"Langosta enchilada", "Lobster in sauce"}, kMainCourse},
+     {{"Flan de calabaza", "Pumpkin flan"}, kDessert},
+     {{"Yuca con mojo", "Cassava with mojo"}, kStarter},
+     {{"Pargo asado", "Grilled snapper"}, kMainCourse},
+     {{"Ensalada mixta", "Mixed salad"}, kStarter},
+     {{"Pudín de pan", "Bread pudding"}, kDessert}}};
+constexpr size_t kFewestMenuEntries = 3;
+constexpr size_t kMostMenuEntries = 8;
+
+// Whether the longest menu finds a different dish of the right category for each of its entries.
+constexpr bool enoughDishes() {
+  std::array<size_t, kCategories.size()> left{};
+  for (const Dish& dish : kDishes) ++left[dish.category];
+  for (size_t k = 0; k < kMostMenuEntries; ++k) {
+    if (left[k % left.size()]-- == 0) return false;
+  }
+  return true;
+}
+static_assert(enoughDishes(), "a category has too few dishes for the longest menu");
 
 // Numbers each pair consecutively from `firstId`, with the Spanish text from pair[0] and the
 // English from pair[1]. The `auto` parameter makes it a template over any array of two-element
@@ -132,18 +155,37 @@
 }
 
 // Every offer starts on 2017-01-01. A current one ends in 2099 and any other ended on 2017-02-01.
-Offer offer(int64_t id, int64_t place, const std::array<const char*, 2>& dish, double price,
-            bool current) {
+Offer offer(int64_t id, int64_t place, const Dish& dish, double price, bool current) {
   return {id,
           place,
-          std::string("Oferta: ") + dish[0],
-          std::string("Offer: ") + dish[1],
+          std::string("Oferta: ") + dish.names[0],
+          std::string("Offer: ") + dish.names[1],
           "Dos por uno los martes",
           "Two for one on Tuesdays",
           price,
           "2017-01-01",
           current ? "2099-12-31" : "2017-02-01"};
 }
+
+// The dishes of one menu: each is handed out at most once, under its own category.
+class MenuDishes {
+ public:
+  MenuDishes() {
+    for (const Dish& dish : kDishes) left_[dish.category].push_back(&dish);
+  }
+  // Picks uniformly among the category's dishes not taken yet. One must be left, which
+  // enoughDishes ensures for every menu; the pick then uses exactly one draw.
+  const Dish& take(size_t category, Draw& draw) {
+    std::vector<const Dish*>& left = left_[category];
+    const auto taken = left.begin() + static_cast<std::ptrdiff_t>(draw.below(left.size()));
+    const Dish& dish = **taken;
+    left.erase(taken);
+    return dish;
+  }
+
+ private:
+  std::array<std::vector<const Dish*>, kCategories.size()> left_;
+};
 
 // Makes the first place's texts, and the names of its municipality and first cuisine, long.
 void lengthenFirstPlace(GuideDescription& d, const LongTexts& longTexts) {
@@ -354,11 +396,16 @@
       d.menu.push_back(
           {menuId, i, "Menú de la casa", draw.chance(90) ? Text{"House menu"} : Text{}});
       // Three to eight entries, all under menuId, which moves on only when a menu is made.
-      const size_t entries = draw.below(6) + 3;
+      const size_t entries =
+          draw.below(kMostMenuEntries - kFewestMenuEntries + 1) + kFewestMenuEntries;
+      MenuDishes dishes;
       for (size_t k = 0; k < entries; ++k) {
-        const auto& dish = kDishes[draw.below(kDishes.size())];
-        const auto& category = kCategories[k % kCategories.size()];
-        d.menu_entries.push_back({entryId++, menuId, dish[0], dish[1],
+        const size_t categoryIndex = k % kCategories.size();
+        // One draw for the dish and one for the price, so the rows after the menu do not depend
+        // on which dishes it got.
+        const Dish& dish = dishes.take(categoryIndex, draw);
+        const auto& category = kCategories[categoryIndex];
+        d.menu_entries.push_back({entryId++, menuId, dish.names[0], dish.names[1],
                                   static_cast<double>(draw.below(30) + 2), category[0],
                                   category[1]});
       }
